Several `DateTime` tests check less than they appear to. The tick test reads calendar fields and weekday back for a single date, so a wrong month or year for the other tick counts goes unnoticed there. Accepted leap days are only tested for existence. Arithmetic, parsing and simulated clock results are compared with dates from the same constructor, so a mistake there can cancel out. The upper limit is compared only with its own constant. Make these checks hold results against plainly written numbers, without losing any existing check.

The problem is easiest to see in the loop of `TicksCountFromTheFirstDayOfYearOne`. It first checks that `c.date.ticks()` equals `c.ticks`, then builds `back` from `c.ticks` and compares it with `c.date`. Equality on `DateTime` is the defaulted comparison of the stored tick count. Once the first check holds, the second compares that count with itself, so it can only fail if `fromTicks` alters a valid count.

The calendar side of the conversion is therefore exercised only by the block after the loop, which reads `year()` through `second()` and `dayOfWeek()` for 27 March 2001. The rows most likely to expose a calendar mistake, such as 29 February 2000 and the end of the year 9999, never have their fields read in this test. `millisecond()` is not read there either, although the last row carries 999 of them.

A concrete input shows the gap. For the tick count 630'873'792'000'000'000, the present lines confirm that the constructor yields that count and that `fromTicks` returns it. If `month()` gave 3 for that date, both checks would still pass. Under the new lines the same count goes through `fromTicks`, and `month()` must return 2 and `day()` must return 29, so the mistake is reported.

The arithmetic checks have a related weakness, because both sides come from the constructor. Suppose the constructor placed every date one day late. `DateTime(2001, 3, 1).addHours(-1)` would then hold 1 March at 23:00, and the expected `DateTime(2001, 2, 28, 23)` would be shifted to the same instant. The present comparison passes. Reading the fields gives month 3 and day 1 where 2 and 28 are expected, so the new check fails as it should.

I want expected dates to be plain numbers, so I introduce a small aggregate, `Fields`, whose time parts default to 0, and a helper, `expectFields`, which compares each accessor with the matching number. The defaults keep a date without a time as short as it is today, for example `{2000, 2, 29}`.

Replacing equality with field checks alone would loosen something. The accessors stop at milliseconds, so a result that is a few ticks off would slip through, whereas the present `EXPECT_EQ` catches it. For that reason the helper ends by comparing the date with one constructed from the same numbers. The old comparison survives in full, and the accessor checks come on top of it.

The fields do not make every check independent on their own. A constructor and an accessor that were wrong in opposite ways could still agree with each other. The tick table closes that hole for its rows, because each row now ties a literal count to literal fields. The accessors are read from `fromTicks(c.ticks)` without the constructor taking part, and the helper's final comparison then ties the constructor to the same count.

I considered writing tick literals as the expected value of every arithmetic and parsing check. That would be the most independent form, but nobody can review a number of eighteen digits at a glance, and a failure would print two such numbers. Keeping the literals in the one table and using readable fields elsewhere seems the better balance.

In the table I drop the `DateTime` member and store the count, the fields and the weekday. The separate block for 27 March 2001 becomes redundant, since its row now makes the same assertions, including weekday 2. The weekdays follow from the day counts: day 0 gives 1, a Monday; 1970 starts on day 719,162 and gives 4, a Thursday; 31 December 9999 gives 5, a Friday.

I also want a row for 31 December 2000. It is day 366 of a leap year and the last day of a 400-year cycle, which is the classic place where a conversion from days to a year runs one year too far. It is day 730,484, and multiplying by 864,000,000,000 gives 631'138'176'000'000'000. It falls on a Sunday, so it also pins the 0 in the weekday numbering, which the present comment only infers from Tuesday being 2.

The leap-day checks in `InvalidFieldsAreRejected` have another version of the fault. `fromFields(2004, 2, 29).has_value()` is true for any date at all, even 1 March 2004 or the first day of year one. The two accepted dates should be read back as the 29th. The rejections for 2001 and 1900 stay as they are, because an empty result is the entire expectation there.

`fromFields` and `parseExact` both return an optional, while the arithmetic and the clock return a plain `DateTime`. I let the helper take a `std::optional<DateTime>`, to which a plain date converts implicitly, so one function serves both. Its `ASSERT_TRUE` returns from the helper only, which means a missing value never gets dereferenced and the calling test still runs its remaining checks. Today the `ASSERT_TRUE` on `full` would end the test before the lower-case names and the two-digit years are tried. I include `<optional>` directly since the test now names the type. A shared helper also reports its own line on failure, so I add a `SCOPED_TRACE` with the expected date to tell the calls apart.

The limit needs its own literal. `addDays(5)` from the last day is compared with `DateTime::MaxTicks`, so if the constant were a day short, the clamp would follow it and the check would still pass. The year 10000 starts 3,652,059 days after the first, which is 3,155,378,976,000,000,000 ticks, and the last valid tick is one less. Pinning the constant to 3'155'378'975'999'999'999 makes both comparisons against it meaningful, including the one for `1e300` seconds.

For the simulated clock, the first reading is compared with `start` itself, and the later ones with freshly constructed dates. I expect 12:00:00 at the start, 12:01:30 after 90 seconds of real time, and midnight on 1 June 2025 from `today()`, all as numbers. The order of the clock calls and the restoring of the system clock stay the same. The new expectations follow from the declared meaning of ticks and fields, so a correct `DateTime` should satisfy all of them.

@@ -11,40 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* SaveFormat = "MM/dd/yyyy hh:mm:ss tt";
 
+// An expected date as plain numbers, so that it does not depend on DateTime itself.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Reads each field back, then compares the whole date, which also catches stray ticks below a
+// millisecond. A missing date fails here and lets the calling test go on.
+void expectFields(const std::optional<DateTime>& date, const Fields& fields)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << fields.year << '-' << fields.month << '-' << fields.day
+                                    << ' ' << fields.hour << ':' << fields.minute << ':' << fields.second);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->year(), fields.year);
+    EXPECT_EQ(date->month(), fields.month);
+    EXPECT_EQ(date->day(), fields.day);
+    EXPECT_EQ(date->hour(), fields.hour);
+    EXPECT_EQ(date->minute(), fields.minute);
+    EXPECT_EQ(date->second(), fields.second);
+    EXPECT_EQ(date->millisecond(), fields.millisecond);
+    EXPECT_EQ(*date, DateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                              fields.millisecond));
+}
+
 TEST(DateTimeTest, TicksCountFromTheFirstDayOfYearOne)
 {
     struct Case {
-        DateTime date;
         std::int64_t ticks;
+        Fields fields;
+        int dayOfWeek;  // 0 is Sunday
     };
     // A second is 10,000,000 ticks. 1970 starts 719,162 days after the first row, and 719,162 x
     // 864,000,000,000 gives the second row. The last row is one millisecond, or 10,000 ticks,
     // short of the year 10000.
     const Case cases[] = {
-        {DateTime(1, 1, 1), 0},
-        {DateTime(1970, 1, 1), 621'355'968'000'000'000},
-        {DateTime(2000, 2, 29), 630'873'792'000'000'000},
-        {DateTime(2001, 3, 27, 16, 13, 10), 631'213'063'900'000'000},
-        {DateTime(9999, 12, 31, 23, 59, 59, 999), 3'155'378'975'999'990'000},
+        {0, {1, 1, 1}, 1},
+        {621'355'968'000'000'000, {1970, 1, 1}, 4},
+        {630'873'792'000'000'000, {2000, 2, 29}, 2},
+        // Day 366 of its year and the last day of a 400-year cycle; a Sunday.
+        {631'138'176'000'000'000, {2000, 12, 31}, 0},
+        {631'213'063'900'000'000, {2001, 3, 27, 16, 13, 10}, 2},
+        {3'155'378'975'999'990'000, {9999, 12, 31, 23, 59, 59, 999}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.date.ticks(), c.ticks);
-        const DateTime back = DateTime::fromTicks(c.ticks);
-        EXPECT_EQ(back, c.date);
+        const DateTime date = DateTime::fromTicks(c.ticks);
+        EXPECT_EQ(date.ticks(), c.ticks);
+        expectFields(date, c.fields);
+        EXPECT_EQ(date.dayOfWeek(), c.dayOfWeek) << c.ticks;
     }
-    const DateTime d = DateTime::fromTicks(631'213'063'900'000'000);
-    EXPECT_EQ(d.year(), 2001);
-    EXPECT_EQ(d.month(), 3);
-    EXPECT_EQ(d.day(), 27);
-    EXPECT_EQ(d.hour(), 16);
-    EXPECT_EQ(d.minute(), 13);
-    EXPECT_EQ(d.second(), 10);
-    // Tuesday is 2, so days count from Sunday as 0.
-    EXPECT_EQ(d.dayOfWeek(), 2);  // a Tuesday
 }
 
 TEST(DateTimeTest, InvalidFieldsAreRejected)
@@ -52,9 +78,10 @@
     // Leap year rules: 2001 is not divisible by 4 and 2004 is; 1900 is divisible by 100 but not by
     // 400, so it has no 29 February, while 2000 has one.
     EXPECT_FALSE(DateTime::fromFields(2001, 2, 29).has_value());
-    EXPECT_TRUE(DateTime::fromFields(2004, 2, 29).has_value());
+    // An accepted date must also be the one asked for, not merely some date.
+    expectFields(DateTime::fromFields(2004, 2, 29), {2004, 2, 29});
     EXPECT_FALSE(DateTime::fromFields(1900, 2, 29).has_value());
-    EXPECT_TRUE(DateTime::fromFields(2000, 2, 29).has_value());
+    expectFields(DateTime::fromFields(2000, 2, 29), {2000, 2, 29});
     // From here each date has one field just outside its range: month 13, year 0, hour 24, minute
     // 60.
     EXPECT_FALSE(DateTime::fromFields(2001, 13, 1).has_value());
@@ -67,16 +94,18 @@
 {
     const DateTime newYearsEve(1999, 12, 31, 23, 59, 30);
     // 30 + 45 = 75 seconds, which carries through minute, hour, day, month and year and leaves 15.
-    EXPECT_EQ(newYearsEve.addSeconds(45), DateTime(2000, 1, 1, 0, 0, 15));
-    EXPECT_EQ(DateTime(2000, 2, 28).addDays(1), DateTime(2000, 2, 29));
-    EXPECT_EQ(DateTime(2001, 2, 28).addDays(1), DateTime(2001, 3, 1));
-    EXPECT_EQ(DateTime(2001, 3, 1).addHours(-1), DateTime(2001, 2, 28, 23));
-    EXPECT_EQ(DateTime(2001, 3, 1).addMinutes(60), DateTime(2001, 3, 1, 1));
+    expectFields(newYearsEve.addSeconds(45), {2000, 1, 1, 0, 0, 15});
+    expectFields(DateTime(2000, 2, 28).addDays(1), {2000, 2, 29});
+    expectFields(DateTime(2001, 2, 28).addDays(1), {2001, 3, 1});
+    expectFields(DateTime(2001, 3, 1).addHours(-1), {2001, 2, 28, 23});
+    expectFields(DateTime(2001, 3, 1).addMinutes(60), {2001, 3, 1, 1});
     EXPECT_DOUBLE_EQ(DateTime(2001, 3, 1, 1).totalSecondsSince(DateTime(2001, 3, 1)), 3600.0);
     EXPECT_LT(DateTime(2001, 3, 1), DateTime(2001, 3, 1, 0, 0, 1));
     // Stepping over either end stops at the limit, 0 or MaxTicks, and does not wrap round.
     EXPECT_EQ(DateTime(1, 1, 1).addDays(-1).ticks(), 0);
     EXPECT_EQ(DateTime(9999, 12, 31).addDays(5).ticks(), DateTime::MaxTicks);
+    // The limit itself is one tick short of the year 10000, which starts after 3,652,059 days.
+    EXPECT_EQ(DateTime::MaxTicks, 3'155'378'975'999'999'999);
     // Far more than a 64-bit tick count can hold. Converting such a double to an integer is
     // undefined in C++, so the limit has to be applied before the conversion.
     EXPECT_EQ(DateTime(2001, 1, 1).addSeconds(1e300).ticks(), DateTime::MaxTicks);
@@ -134,14 +163,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(d.toString(c.pattern), c.text) << c.pattern;
 
-    const auto full = DateTime::parseExact("2001-03-07 09:05:03.042", "yyyy-MM-dd HH:mm:ss.fff");
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(*full, DateTime(2001, 3, 7, 9, 5, 3, 42));
+    expectFields(DateTime::parseExact("2001-03-07 09:05:03.042", "yyyy-MM-dd HH:mm:ss.fff"),
+                 {2001, 3, 7, 9, 5, 3, 42});
     // Lower-case names are accepted on input, although output is capitalised.
-    EXPECT_EQ(DateTime::parseExact("wednesday 7 march 2001", "dddd d MMMM yyyy"), DateTime(2001, 3, 7));
+    expectFields(DateTime::parseExact("wednesday 7 march 2001", "dddd d MMMM yyyy"), {2001, 3, 7});
     // A two-digit year has to be given a century: 99 becomes 1999 and 49 becomes 2049.
-    EXPECT_EQ(DateTime::parseExact("7/3/99", "d/M/yy"), DateTime(1999, 3, 7));
-    EXPECT_EQ(DateTime::parseExact("7/3/49", "d/M/yy"), DateTime(2049, 3, 7));
+    expectFields(DateTime::parseExact("7/3/99", "d/M/yy"), {1999, 3, 7});
+    expectFields(DateTime::parseExact("7/3/49", "d/M/yy"), {2049, 3, 7});
 }
 
 TEST(DateTimeTest, ParseFailuresGiveNothing)
@@ -177,12 +205,12 @@
     const DateTime start(2025, 6, 1, 12, 0, 0);
     DateTime::useSimulatedClock(start);
     // No time has passed since the reset, so the simulated clock still shows its start.
-    EXPECT_EQ(DateTime::now(), start);
+    expectFields(DateTime::now(), {2025, 6, 1, 12});
     // The clock follows the second argument, 90 s of real time, and not the 0.5 s frame: 12:00:00
     // becomes 12:01:30.
     Time::beginFrame(0.5f, 90.0);
-    EXPECT_EQ(DateTime::now(), DateTime(2025, 6, 1, 12, 1, 30));
-    EXPECT_EQ(DateTime::today(), DateTime(2025, 6, 1));
+    expectFields(DateTime::now(), {2025, 6, 1, 12, 1, 30});
+    expectFields(DateTime::today(), {2025, 6, 1});
     // Restored before the last check, which needs the real date, and for tests that run later in
     // the same process.
     DateTime::useSystemClock();
